The drag-away test for the tab widget checks the page but not the title and tip reported with it, and it covers only a widget that ends up empty. Also cover the title and tip, and a drag that leaves another page behind, where a false empty report could cost the user an open document.

The existing case drags the only page out through DragNewWindow and confirms that ToDragNewWindow fires once with the right page, that ToTabDragEmpty fires once, and that no page or tab is left. ToDragNewWindow also carries a title and a tip, and the case ignores both. If the two strings were swapped or dropped, the case would still pass, although whoever opens the new window probably labels the tab from them.

The other gap is the condition behind ToTabDragEmpty. In a case that starts with one page, a widget that emits the signal after every drag looks the same as one that emits it only when the last page goes. A listener probably closes the emptied window, so a false report could take the remaining documents with it. The case that tells the two apart starts with two pages and expects silence.

I keep the argument checks in the existing case, because its spy already holds the values: for title "a" and tip "/a", arguments 1 and 2 must be those strings, where today only argument 0 is compared. The drag with a page left over gets a case of its own instead of a data table, because nearly all of its expectations differ. There, dragging "a" away from a widget that also holds "stays" must give an empty.count() of 0, against 1 in the existing case, and leave one id, one tab on the strip and the remaining page current.

I compare the remaining id and the page behind it, not just a count, so that removing the wrong page is caught too. The ids come from what AddTab returns, so the case does not depend on how they are numbered. Nobody is connected to take the dragged page over, so the new case has to delete it, as the existing one does. I check only how often ToTabDragEmpty fires and leave its widget argument alone, since which widget it names still has to be checked. The program itself needs no change.

@@ -63,10 +63,31 @@
         tabs.DragNewWindow(id, QStringLiteral("a"), QStringLiteral("/a"));
         QCOMPARE(newWindow.count(), 1);
         QCOMPARE(newWindow.at(0).at(0).value<QWidget *>(), page);
+        // The title and the tip go along, for the tab in the new window.
+        QCOMPARE(newWindow.at(0).at(1).toString(), QStringLiteral("a"));
+        QCOMPARE(newWindow.at(0).at(2).toString(), QStringLiteral("/a"));
         QCOMPARE(empty.count(), 1);
         QCOMPARE(tabs.GetPageCount(), 0);
         QCOMPARE(tabs.GetTabBar()->tabs().size(), 0);
         // With nobody connected to take the page over, the test is left as its owner.
+        delete page;
+    }
+
+    void draggingOneOfTwoPagesAwayKeepsTheOther()
+    {
+        nTabWidget tabs;
+        auto *stays = new QWidget;
+        const int staysId = tabs.AddTab(stays, QStringLiteral("stays"), QStringLiteral("/stays"));
+        auto *page = new QWidget;
+        const int id = tabs.AddTab(page, QStringLiteral("a"), QStringLiteral("/a"));
+        QSignalSpy empty(&tabs, &nTabWidget::ToTabDragEmpty);
+        tabs.DragNewWindow(id, QStringLiteral("a"), QStringLiteral("/a"));
+        // A page is left, so the widget must not be reported as empty.
+        QCOMPARE(empty.count(), 0);
+        QCOMPARE(tabs.GetAllPageIndex(), (QList<int>{staysId}));
+        QCOMPARE(tabs.GetTab(staysId), stays);
+        QCOMPARE(tabs.GetCurrentPageIndex(), staysId);
+        QCOMPARE(tabs.GetTabBar()->tabs().size(), 1);
         delete page;
     }
 
